The scroll bar on the right frame edge loses its thumb in several ordinary positions. It vanishes when a long text is scrolled to its end or past its last full page, and in a window three rows high until the last line is shown. In a window at screen row 0 the thumb cannot reach the last edge row, so it is cut short or missing at the end of the text. Whenever the bar is drawn, some of the thumb should show, at the same edge rows wherever the window stands. Corners must stay uncovered, and thumbs already drawn correctly must not move.

The thumb tells the reader where the shown lines lie in the text, so the worst result is an edge with no thumb at all. The present code produces exactly that in several situations. `thumb_position` computes an offset and a length, and `paint_scroll_bar` then discards every row that falls outside the edge. Nothing checks that at least one row survives.

The first cause is the scale. The proportion is taken over `height`, the full window height with both corners, while the edge between the corners has only `height - 2` rows. Near the end of the text the computed offset can therefore lie below the edge. The correction for the last page subtracts only 1, which is not enough once the text is long compared with the window.

Take a window with `top` 5, `height` 12 and `inner_height` 10, holding 200 lines, with `first_shown` 190. The length comes out as 0.6 and is raised to 1, and the offset is 11.4 truncated to 11. The last line is shown, so the offset becomes 10. The loop computes screen row 16, but `last_edge_row` is 15, so the row is skipped and no thumb is painted. One line earlier, with `first_shown` 189, the other branch gives offset 8 and the thumb stands on row 14. The reader sees the thumb disappear on the very last step.

Scrolling past the last full page has the same effect on shorter texts. `set_first_shown` accepts any line up to the line count, so such positions are legitimate. With 100 lines in the same window and `first_shown` 95, the offset is 11, then 10 after the correction, and again nothing lands on the edge.

The second cause is the loop condition in `paint_scroll_bar`. It compares `thumb.offset + i + 2`, which counts from the window's top, with `window.top + window.height - 1`, which is a screen row. The two sides agree only when `top` is 1. For larger values the condition is too loose, and the later check against `last_edge_row` hides the mistake. For `top` 0 it is one row too strict, and for a window that starts above the screen it is stricter still.

With `top` 0, `height` 12, `inner_height` 10, 100 lines and `first_shown` 90, the offset is 9 and the length is 1. The condition asks whether 11 is less than 11, so the loop ends at once and the thumb is missing. The same window at `top` 1 shows the thumb on its last edge row. A longer thumb does not vanish at `top` 0 but loses its last row: with 20 lines and `first_shown` 10, it covers edge rows 5 to 8 instead of 5 to 9.

There is also a small case at the other end. When the last line is not yet shown, the correction sets the offset to `height - length - 3`, which keeps one row free below the thumb. For `height` 3 and length 1 that is -1, so the only thumb row would be on the top corner and is skipped. The single edge row then stays without a thumb until the end of the text is reached.

I considered rescaling the proportion to `height - 2`, which looks cleaner. It would, however, move the thumb in many positions where it is fine today, and the truncation and the rule for the last page would have to be tuned again. I also considered limiting `first` to the last full page. That would change the shrinking thumb a reader now gets when scrolling beyond that page, and it would not help the 200-line example, where `first_shown` is already the last full page. So I keep the proportion and its correction as they are, and only bound the result.

The bounding belongs in `thumb_position`, because that is where the edge can be treated as rows counted from 0. `Thumb` holds `first_row` and `end_row` instead of an offset and a length. `first_row` is clamped to the edge, and `end_row` is clamped to lie at least one row after it and at most at the end of the edge. In the 200-line example the offset 10 becomes `first_row` 9 with `end_row` 10, which is screen row 15. For `first_shown` 189 the rows are 8 to 9 exclusive, so the thumb stays on row 14. An offset of -1 with a longer thumb still gives the same visible part as today, because the row over the corner is cut off and the rest remains.

With the rows bounded, the painter needs no conditions of its own. It walks the edge rows once and picks the thumb or the line character for each, adding `first_edge_row` only when it calls `paint_cell`. `window.top` no longer takes part in deciding which rows are covered, and a corner cannot be reached because the loop never leaves the edge. Each edge cell is also painted once rather than first as a line and then as thumb. The final picture is what matters here, and I do not expect anything to rely on the intermediate store.

The clamps need an edge with at least one row, since otherwise the upper bound falls below the lower one. The guard in `paint_scroll_bar` therefore tests the edge row count instead of `window.height <= 1`. The only height this adds to the early return is 2, where the present loops paint nothing either. The signature stays the same, so the painting, scrolling and text writer code that calls it when `scroll_bar` is set is unaffected.

A test should pin the 200-line example at `first_shown` 189 and 190, expecting screen rows 14 and 15, and the 100-line example at `first_shown` 95. It should place one window at `top` 0 and at `top` 1 and expect the same edge rows in both. A window of height 3 should show its thumb at `first_shown` 0. In all of these the two right-hand corners should keep their frame characters.

@@ -19,27 +19,44 @@
 constexpr std::uint8_t edge_vertical = 186;        // ║
 constexpr std::uint8_t scroll_thumb = 219;         // █
 
+// The rows of the right edge that the thumb covers, counted from 0 at the
+// row below the top corner. They do not depend on where the window stands on
+// the screen.
 struct Thumb {
-    int offset = 0;  // rows below the first edge row
-    int length = 0;
+    int first_row = 0;
+    int end_row = 0;  // the row after the last one covered
 };
 
-// Where the thumb goes on an edge of H rows for V shown lines of N, with
-// `first` the first line shown.
+// The rows of a side edge between its two corners.
+int edge_row_count(int height) {
+    return height - 2;
+}
+
+// Which edge rows the thumb covers in a window of H rows, corners included,
+// that shows V lines of N, with `first` the first line shown. The edge must
+// have at least one row; the thumb then always covers one or more of them.
 Thumb thumb_position(int line_count, int height, int inner_height, int first) {
     double n = line_count;
     double h = height;
     double v = inner_height;
-    Thumb thumb;
-    thumb.length = static_cast<int>(std::max(v / n * h, 1.0));
-    thumb.offset = first == 0 ? 0 : std::max(static_cast<int>(first / n * h), 1);
-    if (thumb.offset + thumb.length + 2 >= height) {
+    int length = static_cast<int>(std::max(v / n * h, 1.0));
+    int offset = first == 0 ? 0 : std::max(static_cast<int>(first / n * h), 1);
+    if (offset + length + 2 >= height) {
         if (line_count < inner_height + first + 1) {
-            thumb.offset -= 1;
+            offset -= 1;
         } else {
-            thumb.offset = height - thumb.length - 3;
+            // The last edge row stays free until the last line is shown.
+            offset = height - length - 3;
         }
     }
+    // The scale is the whole height, corners included, so the thumb can
+    // still reach over a corner or lie wholly beyond the edge: at the end of
+    // a long text, past the last full page, or on an edge of a single row.
+    // What reaches over is cut off, but one row always remains.
+    int edge_rows = edge_row_count(height);
+    Thumb thumb;
+    thumb.first_row = std::clamp(offset, 0, edge_rows - 1);
+    thumb.end_row = std::clamp(offset + length, thumb.first_row + 1, edge_rows);
     return thumb;
 }
 
@@ -99,26 +116,22 @@
 }
 
 void paint_scroll_bar(const WindowRecord& window) {
-    if (window.line_count <= 1 || window.height <= 1 ||
+    int edge_rows = edge_row_count(window.height);
+    if (window.line_count <= 1 || edge_rows < 1 ||
         window.inner_height >= window.line_count - 1) {
         return;
     }
     std::uint8_t attribute = border_colour(window);
     int col = window.left + window.width - 1;
     int first_edge_row = window.top + 1;
-    int last_edge_row = window.top + window.height - 2;
-    for (int row = first_edge_row; row <= last_edge_row; ++row) {
-        paint_cell(window, row, col, machine::make_cell(edge_vertical, attribute));
-    }
     Thumb thumb =
         thumb_position(window.line_count, window.height, window.inner_height, window.first_shown);
-    for (int i = 0; i < thumb.length && thumb.offset + i + 2 < window.top + window.height - 1;
-         ++i) {
-        int row = first_edge_row + thumb.offset + i;
-        // The thumb stays on the edge: it never covers a corner, wherever
-        // the window stands on the screen.
-        if (row < first_edge_row || row > last_edge_row) continue;
-        paint_cell(window, row, col, machine::make_cell(scroll_thumb, attribute));
+    // Only the rows between the corners are painted, so the thumb never
+    // covers a corner, wherever the window stands on the screen.
+    for (int row = 0; row < edge_rows; ++row) {
+        bool covered = row >= thumb.first_row && row < thumb.end_row;
+        std::uint8_t character = covered ? scroll_thumb : edge_vertical;
+        paint_cell(window, first_edge_row + row, col, machine::make_cell(character, attribute));
     }
 }
 
